The test that compares the protocol's stations with the ideal methods is harder to read than it should be. It picks the stations through a nested conditional, unwraps the method variant by hand at each use, and glues its case description together from string pieces that every assertion must remember to append. Please make it read plainly. It must compare the same logs and counts, and each failed assertion must still name the method and its parameters, with the intact probability no longer cut to six decimals. It should also fail if both sides are ever the same kind of machine.

The loop body builds two machines for a case, runs both on equal verdict streams, and compares first their logs and then their counts. That is a simple idea, but three pieces of scaffolding hide it: the nested conditional that builds `stations`, the `std::visit` wrappers around `Log` and `Counts()`, and the `what` string that is streamed into both assertions.

The conditional is the worst of the three. It compares `method` with `Wait`, then with `GoBack`, and treats anything else as selective, and each branch wraps its result in `sim::AnyMethod` so that the types agree. It also needs a `ProtocolSettings` value that the test uses for nothing else. The program already has a factory for exactly this, `sim::MakeProtocol`, which takes the method, the blocks, the timing, the mechanics and the answer line, and returns the stations as an `AnyMethod`. Calling it with empty braces for the mechanics states the intent in one line.

The choice of factory matters. `MakeMethod` also has an overload that takes mechanics and an answer line, but with every setting at its default it may well hand back the ideal machine, and then the test would compare that machine with itself. `MakeProtocol` is documented to give the stations whatever the settings. I considered a local helper with a switch over the three methods, but it would only repeat in the test what the factory does. The factory probably builds its settings with `ProtocolSettings::Of`, as the test does now.

Since the choice of stations now sits behind a call, I want the test to guard it. An `ASSERT_NE` on the two variants' `index()` does that cheaply. For a go-back case, `AnyMethod` holds the ideal `GoBackMethod` at index 1 and `GoBackProtocol` at index 4, so the check passes. If the factory ever returned the ideal machine, both indices would be 1 and the case would stop there, instead of passing on two equal logs.

The visiting belongs inside the helpers. `Log` is a template today only so that a visitor can pass it the concrete machine, and the test then writes the same wrapping lambda twice. If `Log` takes a `sim::AnyMethod&` and does the visit itself, the calls become `Log(ideal, first, intact, most)` and `Log(stations, second, intact, most)`. The loop condition, the cap and the single verdict drawn per `Transmit` call stay as they are, so the verdicts reach each machine in the same order. The `counts` lambda, which is defined between the two comparisons, becomes a small function, `CountsOf`, next to `Log`.

For the case description, gtest's own idiom is `SCOPED_TRACE`. Placed right after the parameters are known, it attaches the description to every assertion that fails later in that iteration, so none of them has to append `what`. That includes the new index check. The trace lives in the loop body's scope, so each iteration replaces the previous one and no description leaks into the next case.

The failure text changes slightly. `std::to_string` prints a double with six decimals, so a go-back case with 5 blocks, `k` 4, delay 20 and probability 0.5 reads `goback N=5 k=4 R=20 P=0.500000` today. `testing::Message` streams doubles with 17 significant digits, so the same case reads `goback N=5 k=4 R=20 P=0.5`. The extra precision matters for the values the test really draws, which come from a uniform distribution between 0.05 and 1.0 and seldom end after six decimals. A value such as 0.1234567 is reported as 0.123457 now, which is a different probability from the one that drove the run. The integers and the method's name print as before.

Some smaller things follow. With `what` and `std::to_string` gone, the `<string>` include has no use here, because `MethodName` returns a `std::string_view` that streams directly. The comment above `Log` has to speak of the machine that `method` holds, and the comment on the log comparison must no longer mention `what`.

The test keeps pinning down what it does today: equal logs, field for field, and then equal counts, because equal logs alone do not prove that the tallies agree. I keep both as `ASSERT_EQ` with the stations' value first, so a mismatch still ends the test at the first failing case. Because the draws that choose the parameters and the seed are untouched, the cases themselves stay the same.

@@ -9,23 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 #include <variant>
 
 namespace {
 
-// Runs a machine until it reports Done or until `most` transmissions are logged, whichever comes
-// first. Each Transmit call gets a verdict drawn from `verdicts`, true with probability `intact`.
-// The cap ends a machine that never finishes. Two machines driven by generators seeded alike see
-// the same verdicts in the same order.
-template <class Machine>
-std::vector<sim::Transmission> Log(Machine& machine, std::mt19937_64& verdicts, double intact, std::int64_t most)
+// Runs the machine that `method` holds until it reports Done or until `most` transmissions are
+// logged, whichever comes first. Each Transmit call gets a verdict drawn from `verdicts`, true with
+// probability `intact`. The cap ends a machine that never finishes. Two machines driven by
+// generators seeded alike see the same verdicts in the same order.
+std::vector<sim::Transmission> Log(sim::AnyMethod& method, std::mt19937_64& verdicts, double intact, std::int64_t most)
 {
     std::bernoulli_distribution arrives(intact);
     std::vector<sim::Transmission> log;
-    while (!machine.Done() && static_cast<std::int64_t>(log.size()) < most)
-        log.push_back(machine.Transmit(arrives(verdicts)));
+    const auto run = [&](auto& machine) {
+        while (!machine.Done() && static_cast<std::int64_t>(log.size()) < most)
+            log.push_back(machine.Transmit(arrives(verdicts)));
+    };
+    std::visit(run, method);
     return log;
+}
+
+// The counts kept by the machine that `method` holds.
+sim::MethodCounts CountsOf(const sim::AnyMethod& method)
+{
+    return std::visit([](const auto& machine) { return machine.Counts(); }, method);
 }
 
 TEST(Protocols, AtEveryDefaultTheyAreTheIdealMethods)
@@ -43,33 +50,29 @@
         const double intact = std::uniform_real_distribution<double>(0.05, 1.0)(random);
         const std::uint64_t seed = random();
         const sim::LineTiming timing = sim::LineTiming::For(k, delay);
-        const std::string what = std::string(sim::MethodName(method)) + " N=" + std::to_string(blocks) +
-            " k=" + std::to_string(k) + " R=" + std::to_string(delay) + " P=" + std::to_string(intact);
+        // Every assertion that fails below names the case's method and parameters.
+        SCOPED_TRACE(testing::Message() << sim::MethodName(method) << " N=" << blocks << " k=" << k << " R=" << delay
+                                        << " P=" << intact);
 
         sim::AnyMethod ideal = sim::MakeMethod(method, blocks, timing);
         sim::AnswerLine answers;
         // The empty braces give the stations no mechanics of their own, so the stations run at
-        // their defaults, as the ideal method does.
-        const sim::ProtocolSettings settings = sim::ProtocolSettings::Of(blocks, timing, {});
-        sim::AnyMethod stations = method == sim::Method::Wait     ? sim::AnyMethod(sim::WaitProtocol(settings, answers))
-                                  : method == sim::Method::GoBack ? sim::AnyMethod(sim::GoBackProtocol(settings, answers))
-                                                                  : sim::AnyMethod(sim::SelectiveProtocol(settings, answers));
+        // their defaults, as the ideal method does. MakeProtocol gives the stations whatever the
+        // settings; the check makes sure that no machine is compared with its own kind.
+        sim::AnyMethod stations = sim::MakeProtocol(method, blocks, timing, {}, answers);
+        ASSERT_NE(stations.index(), ideal.index());
         // Both generators start from the same seed, so the two logs can differ only through the
         // machines themselves.
         std::mt19937_64 first(seed);
         std::mt19937_64 second(seed);
         const std::int64_t most = 20000;
-        const auto idealLog = std::visit([&](auto& m) { return Log(m, first, intact, most); }, ideal);
-        const auto stationsLog = std::visit([&](auto& m) { return Log(m, second, intact, most); }, stations);
-        // The logs are compared transmission by transmission, and `what` names the failing case's
-        // method and parameters.
-        ASSERT_EQ(stationsLog, idealLog) << what;
-        const auto counts = [](const sim::AnyMethod& m) {
-            return std::visit([](const auto& machine) { return machine.Counts(); }, m);
-        };
+        const auto idealLog = Log(ideal, first, intact, most);
+        const auto stationsLog = Log(stations, second, intact, most);
+        // The logs are compared transmission by transmission.
+        ASSERT_EQ(stationsLog, idealLog);
         // Matching logs alone do not prove the machines' own tallies agree, so the counts are
         // compared as well.
-        ASSERT_EQ(counts(stations), counts(ideal)) << what;
+        ASSERT_EQ(CountsOf(stations), CountsOf(ideal));
     }
 }
 
